The C helpers let a reader or writer switch to little-endian, but the tests exercise that option with only a single 16-bit read. A writer set to little-endian, 32-bit and signed little-endian values, and the little-endian and 16-bit conversion helpers go unchecked, so a swapped byte there would pass unnoticed.

Please cover these cases with exact byte layouts. The tests should also show that a context can switch back to big-endian partway through a buffer, and that initialising it again restores big-endian. The library itself should not change.

The reader test for values already touches the byte-order option, but only lightly. Its one little-endian expectation is that `little` equals 0x3412. That proves `dataReaderSetEndianness` affects `dataReaderReadUint16`, and it proves nothing about the 32-bit or signed reads. The signed 32-bit check beside it expects `minusTwo` to be -2, and as far as I know that value is read before the switch, so it covers big-endian only.

On the writer side the gap is larger. The header declares `dataWriterSetEndianness` as the counterpart of the reader's function, yet the writer checks are about limits and values, such as refusing `dataWriterIncreaseSizeWritten` once the buffer is full. The conversion helpers are in a similar position. The checks at the end of their test look at the first byte that `htoBe32` stores and read the value back with `beToH32`. The header also offers `htoLe32`, `leToH32` and 16-bit functions for both orders, and these need the same attention.

A 32-bit value deserves its own case because it can go wrong in ways a 16-bit value cannot. Take the bytes 78 56 34 12. Read little-endian, they must give 0x12345678. A reader that handled each 16-bit half correctly but joined the halves in the wrong order would give 0x56781234. The existing two-byte check, where 12 34 becomes 0x3412, would still pass with that mistake. With four distinct bytes, any misplaced byte changes the result.

Signed values need checking as well. FE FF FF FF is -2 as a little-endian 32-bit integer, and 9C FF is -100 as a 16-bit one. In the opposite order, FE FF FF FF is a large negative number and 9C FF is -25345, so neither expectation can pass by accident. I put these values in one buffer, read one after another, so a read that consumes the wrong number of bytes also shows up in the values that follow.

The byte order is a field of the context, so the moment at which it changes matters. After the little-endian reads I switch back to big-endian and read 12 34, which must now be 0x1234 and not 0x3412. This shows that the option applies from the next read and can be reversed. The reader should be empty at the end and still successful, which confirms that switching neither consumes data nor sets the sticky error.

Initialising again is the other case worth pinning. A zeroed context has `endianness` equal to `DATA_LITTLE_ENDIAN`, because that constant is 0, so init has to set big-endian itself. I therefore set the used context to little-endian, call init over the same buffer and read 32 bits again. The bytes 78 56 34 12 must now give 0x78563412. If init kept the previous order, the result would be 0x12345678, and a caller reusing one context for several payloads would decode the next one wrongly.

For the writer I use the same twelve bytes in the other direction and compare the whole buffer. I do not want to write with `DataWriterCtx` and read back with `DataReaderCtx` as the only check, because a round trip passes when both sides share the same mistake. Literal bytes fix the layout itself. Writing 0x12345678, -2 and -100 little-endian, followed by 0x1234 big-endian, must fill the buffer exactly and leave no space remaining. After a new init, 0x1234 must be stored as 12 34.

The same reasoning applies to the conversion helpers. `htoLe32` of 0x11223344 must leave 44 33 22 11 in memory, and `hToLe16` of 0x1122 must leave 22 11, while `htoBe16` leaves 11 22. Looking at the memory is the only way to state this independently of the host, since the numeric value of the stored integer depends on the machine. The matching `leToH32`, `leToH16` and `beToH16` calls then have to return the starting values, and `endian_reverse16` must turn 0x1122 into 0x2211.

Several of these checks compare a run of memory with a list of bytes, so a small local function that copies such a run into a `std::vector<uint8_t>` is worthwhile. `std::memcmp` would also decide equality, but its failure says only that the result is not zero. When two vectors differ, googletest prints the contents of both, which shows immediately whether bytes are reversed or halves are exchanged. The function needs only `<vector>`, which the file already includes.

I leave array sizes, strings and scaled values out of the little-endian cases. They probably follow the order of the context too, but the header does not spell that out for each of them, and a test should not settle it by assumption. The comment at the top describes the contract that the reader and writer share, so the rule about the initial order and switching it belongs there as well. Nothing in the helpers has to change for any of this.

@@ -4,7 +4,8 @@
  * application mode bit checks and a ring buffer kept inside caller memory. The reader and writer
  * tests pin down a shared contract. A failed step leaves the cursor and the output alone and sets
  * a sticky error, yet later steps that fit still run, so a caller can check dataReaderIsSuccess or
- * dataWriterIsSuccess once at the end.
+ * dataWriterIsSuccess once at the end. Both are big-endian after init; the byte order can be
+ * switched between steps and applies from the next step on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tests/client/link/Frames.h"
 
 namespace {
+
+// Copies n bytes in memory order, so that a failed comparison prints all of them.
+std::vector<uint8_t> bytesOf(const void* start, size_t n)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(start);
+    return std::vector<uint8_t>(p, p + n);
+}
 
 TEST(Crc16, CheckValuesAndTableEntries)
 {
@@ -127,6 +135,35 @@
     EXPECT_TRUE(dataReaderIsSuccess(&ctx));
 }
 
+TEST(DataReader, LittleEndianUntilSwitchedBackOrReinitialised)
+{
+    const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0x12, 0x34};
+    DataReaderCtx ctx{};
+    ASSERT_TRUE(dataReaderInitCtx(&ctx, bytes, sizeof bytes));
+    ASSERT_TRUE(dataReaderSetEndianness(&ctx, DATA_LITTLE_ENDIAN));
+    uint32_t wide = 0;
+    int32_t minusTwo = 0;
+    int16_t minusHundred = 0;
+    uint16_t big = 0;
+    EXPECT_TRUE(dataReaderReadUint32(&ctx, &wide));
+    EXPECT_TRUE(dataReaderReadInt32(&ctx, &minusTwo));
+    EXPECT_TRUE(dataReaderReadInt16(&ctx, &minusHundred));
+    ASSERT_TRUE(dataReaderSetEndianness(&ctx, DATA_BIG_ENDIAN));
+    EXPECT_TRUE(dataReaderReadUint16(&ctx, &big));
+    EXPECT_EQ(wide, 0x12345678u);
+    EXPECT_EQ(minusTwo, -2);
+    EXPECT_EQ(minusHundred, -100);
+    EXPECT_EQ(big, 0x1234);
+    EXPECT_TRUE(dataReaderIsEmpty(&ctx));
+    EXPECT_TRUE(dataReaderIsSuccess(&ctx));
+
+    // Init does not keep the little-endian order of the previous use.
+    ASSERT_TRUE(dataReaderSetEndianness(&ctx, DATA_LITTLE_ENDIAN));
+    ASSERT_TRUE(dataReaderInitCtx(&ctx, bytes, sizeof bytes));
+    EXPECT_TRUE(dataReaderReadUint32(&ctx, &wide));
+    EXPECT_EQ(wide, 0x78563412u);
+}
+
 TEST(DataReader, StringRules)
 {
     const uint8_t text[] = {0x00, 0x03, 'a', 'b', 'c'};
@@ -182,6 +219,28 @@
     // The write position cannot be pushed past the end of the buffer either.
     EXPECT_FALSE(dataWriterIncreaseSizeWritten(&ctx, 1));
     EXPECT_EQ(dataWriterGetBufferAtIndex(nullptr), nullptr);
+}
+
+TEST(DataWriter, LittleEndianUntilSwitchedBackOrReinitialised)
+{
+    uint8_t buf[12] = {};
+    DataWriterCtx ctx{};
+    ASSERT_TRUE(dataWriterInitCtx(&ctx, buf, sizeof buf));
+    ASSERT_TRUE(dataWriterSetEndianness(&ctx, DATA_LITTLE_ENDIAN));
+    EXPECT_TRUE(dataWriterWriteUint32(&ctx, 0x12345678u));
+    EXPECT_TRUE(dataWriterWriteInt32(&ctx, -2));
+    EXPECT_TRUE(dataWriterWriteInt16(&ctx, -100));
+    ASSERT_TRUE(dataWriterSetEndianness(&ctx, DATA_BIG_ENDIAN));
+    EXPECT_TRUE(dataWriterWriteUint16(&ctx, 0x1234));
+    EXPECT_EQ(bytesOf(buf, sizeof buf),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x9C, 0xFF, 0x12, 0x34}));
+    EXPECT_EQ(dataWriterGetSizeRemaining(&ctx), 0u);
+
+    // As with the reader, init goes back to big-endian.
+    ASSERT_TRUE(dataWriterSetEndianness(&ctx, DATA_LITTLE_ENDIAN));
+    ASSERT_TRUE(dataWriterInitCtx(&ctx, buf, sizeof buf));
+    EXPECT_TRUE(dataWriterWriteUint16(&ctx, 0x1234));
+    EXPECT_EQ(bytesOf(buf, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST(IntegerHelpers, SignExtensionAndMath)
@@ -237,6 +296,24 @@
     // htoBe32 stores the most significant byte first on any host, and beToH32 reads it back.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&be)[0], 0x11);
     EXPECT_EQ(beToH32(&be), 0x11223344u);
+}
+
+TEST(ByteOrderHelpers, LittleEndianAndSixteenBits)
+{
+    uint32_t le32 = 0;
+    uint16_t le16 = 0;
+    uint16_t be16 = 0;
+    htoLe32(0x11223344u, &le32);
+    hToLe16(0x1122, &le16);
+    htoBe16(0x1122, &be16);
+    // The layout in memory is the same on any host, unlike the numeric value of the stored word.
+    EXPECT_EQ(bytesOf(&le32, sizeof le32), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(bytesOf(&le16, sizeof le16), (std::vector<uint8_t>{0x22, 0x11}));
+    EXPECT_EQ(bytesOf(&be16, sizeof be16), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(leToH32(&le32), 0x11223344u);
+    EXPECT_EQ(leToH16(&le16), 0x1122);
+    EXPECT_EQ(beToH16(&be16), 0x1122);
+    EXPECT_EQ(endian_reverse16(0x1122), 0x2211);
 }
 
 TEST(HexWords, ParsesGroupsAndStopsAtTheEndOfText)
